The cached-check test only ever changes the text of two files, main.vks and a.vks, and main.vks includes a.vks throughout. Cover projects whose included files change too: one joining, changing order, leaving and being included from another file. Stale messages there would mislead authors while they type.

CachedChecksReportWhatAFullCompilationReports starts from main.vks and a.vks and applies a list of text changes. In every version of main.vks the only include is a.vks, so the project always consists of the same two files in the same order. The changes cover a body, a call and a declaration, but never the list of included files. That matters because CheckCache keeps parses and messages between checks. Each Diagnostic carries a file index, and CheckCache records the index a file had when its messages were generated. When a file joins ahead of another, the later file's index probably shifts, and a kept message could then name the wrong file.

The present list ends in a useful state: a.vks returns x + q and nothing declares q, so a.vks has an error to carry along. I continue from there instead of writing a second test, because the read callback takes its texts from the files map and the existing comparison should apply to each further step. The new file b.vks sits in that map from the start but stays outside the project until main.vks includes it. It contains wait colour=1, in the same form as the existing body-only change.

First, main.vks includes b.vks ahead of a.vks while a.vks still uses q. Next, only the body of b.vks changes, which is the case where the messages of a.vks may be kept at their new index. Swapping the two includes then moves both files. After that, b.vks declares int q instead of int bonus, so the name in a.vks should resolve although a.vks itself is unchanged. Dropping b.vks from main.vks makes q unknown again, and including it from a.vks brings it back through a nested include.

The steps pin down agreement between the cached check and a fresh compilation, not exact message texts or columns, which keeps them independent of wording. I leave out an include that cannot be read, since that concerns how loading fails and not what the cache keeps. I also change the text of one file per step, as the existing entries do, so that a mismatch points to a single cause.

@@ -149,6 +149,8 @@
   std::map<std::string, std::string> files = {
       {"main.vks", "include \"a.vks\"\nint n\n*SYSTEM_START\n  call a(1) -> n\n  quit\n"},
       {"a.vks", "*a(int x)\n  float f = 1.5\n  f %= 2\n  return x + 1\n"},
+      // Part of the project only while another file includes it.
+      {"b.vks", "int bonus\n*b\n  wait colour=1\n  return\n"},
   };
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"a.vks", "*a(int x)\n  wait colour=1\n  return x + 1\n"},  // body only
@@ -156,6 +158,21 @@
       {"a.vks", "*a(int x, int y)\n  return x + y\n"},  // a declaration
       {"main.vks", "include \"a.vks\"\nint n\n*SYSTEM_START\n  call a(1, 2) -> n\n  quit\n"},
       {"a.vks", "*a(int x, int y)\n  return x + q\n"},
+      // A file joins ahead of a.vks, which still has its message about q.
+      {"main.vks",
+       "include \"b.vks\"\ninclude \"a.vks\"\nint n\n*SYSTEM_START\n  call b\n"
+       "  call a(1, 2) -> n\n  quit\n"},
+      {"b.vks", "int bonus\n*b\n  wait 1\n  return\n"},  // body only
+      // The same files in another order.
+      {"main.vks",
+       "include \"a.vks\"\ninclude \"b.vks\"\nint n\n*SYSTEM_START\n  call b\n"
+       "  call a(1, 2) -> n\n  quit\n"},
+      // The name a.vks misses is declared in b.vks, ...
+      {"b.vks", "int q\n*b\n  wait 1\n  return\n"},
+      // ... leaves the project with it, ...
+      {"main.vks", "include \"a.vks\"\nint n\n*SYSTEM_START\n  call a(1, 2) -> n\n  quit\n"},
+      // ... and returns when a.vks includes the file itself.
+      {"a.vks", "include \"b.vks\"\n*a(int x, int y)\n  return x + q\n"},
   };
   SourceReader read = [&files](const std::string& path, std::string* text) {
     auto it = files.find(path);
